The interstitial and the rewarded video each carry their own copy of the rule for showing an ad or logging that it is not ready. They differ in which placement they ask about, and nothing in the code says so. The handler for a finished ad also mixes the result check, the purse arithmetic and the removal of the offer, and a skipped ad is covered only by a comment. Please restructure this so the show rule exists once, the readiness difference is explicit, each ad result is handled visibly, and the overflow example is checked at build time. Payouts, log texts and readiness behaviour must stay the same.

ShowInterstitialAd and ShowRewardedVideo have the same shape. Each looks up the service with adService, tests the pointer and the readiness together, and then either calls show with mySurfacingId or writes an info line. Two things differ between them: the text of that line and the readiness question. The interstitial calls isReady() without an argument, which asks about the service's default placement, while the rewarded video calls isReady(mySurfacingId).

That second difference is the awkward part. In the present code it amounts to one missing argument, and it looks like an oversight. Someone tidying the two functions could easily make them match, and the interstitial would then start to depend on its own placement being ready. The header documents the default-placement question as the intended behaviour of ShowInterstitialAd, so the code should state it as a choice.

onAdsFinish has a different problem. One function decides what the result means, widens and clamps the purse, writes the store and destroys annoucement_buttom. AdResult has three values, Failed, Skipped and Finished, but the if chain names only two of them. The skipped ad is handled by falling past both branches, and a comment above the chain is the only thing that tells the reader so.

For showing, I want one file-local function that takes the engine, the placement, the readiness question and the text to log when the ad cannot be shown. The readiness question becomes a small enum with two values, DefaultPlacement and ShownPlacement. A plain bool parameter would also work, but a bare true or false at the call site would hide the very difference I want to expose. Letting each caller compute readiness itself would put the null test on the service back into both functions.

The log texts stay whole at the call sites. They are not variants of one sentence: one says "Interstitial ad not ready" and the other says "Rewarded video is not ready". Building them from a shared template would either change one of them or need a special case, and tests may well compare them. Passing the complete literal is simpler and keeps both outputs identical.

The readiness difference can be followed with an example. Suppose the service's default placement is ready, but the interstitial's own "Normal_Ad" is not. Today isReady() returns true and show is called with "Normal_Ad", so it is the service that reports any trouble. With DefaultPlacement the shared function asks the same question and makes the same call. For the rewarded video, if "rewardedVideo" is not ready, isReady(mySurfacingId) returns false and the info line is written, and ShownPlacement gives that same result. A missing service still counts as not ready in both cases.

For paying, I split the arithmetic from the store access. A constexpr function takes the coins held and the reward and returns the new purse, and a second function reads kPlayerCoins, calls the first and writes the value back. Because std::clamp is constexpr, the worked example that now sits in a comment can become a static_assert. If someone later drops the widening to long long, the build fails, whereas a comment would simply become wrong.

The values stay the same. With 2147483600 coins and a reward of 200, the present lines compute 2147483800 as a long long and clamp it to 2147483647, and the new function returns that same number. With 50 coins and a reward of 200, both give 250. I also keep the lower bound at INT_MIN. Raising it to zero might look sensible for a purse, but it would change what a negative reward does, and that is a separate decision from this restructuring.

In onAdsFinish I replace the if chain with a switch over AdResult that has one case for each value. Finished pays and then destroys annoucement_buttom, in the same order as today. Skipped gets its own case that does nothing, with a short comment saying that the offer stays. Failed writes the existing warning. I leave out a default case on purpose, so that a compiler with enum warnings on can point here if the enum ever gains a value.

The placement parameter of onAdsFinish stays unnamed and unused. The comment above the function says that any placement pays, including an interstitial watched to its end, and the header says the same. It could be tempting to filter by mySurfacingId while restructuring this function, but that would take coins away from players who receive them today, so the rule stays as it stands.

All of the new functions belong in an unnamed namespace in this file. The public methods keep their signatures, so the header does not change. The death sequence in the player code still calls ShowInterstitialAd with no arguments, and the local ad service still reports its results through onAdsFinish with a placement name and an AdResult. The only new include is string_view, which the placement and message parameters use, and the file's opening comment should mention that both ads share one show rule.

A test should pin the points where a later cleanup could go wrong. The interstitial should still be shown when only the default placement is ready, and each not-ready text should appear exactly as it does now. A skipped ad should leave both the purse and the offer alone, a failed ad should write its warning and pay nothing, and a finished ad should pay coin_reward once and remove the offer. The large-purse case is covered at compile time, though a run through the store with 2147483600 coins would also confirm that the clamped value is what gets written.

@@ -2,17 +2,55 @@
  * Connects scene objects to the engine's ad service: one starts it, others ask it to show a
  * placement. Showing and paying are separate steps: the reward is added to the store when the
  * service reports a finished ad through onAdsFinish, not when the button is pressed.
+ * Both kinds of ad are shown through showIfReady; they differ in whose readiness they ask about.
  */
 #include "game/ads/ads.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "game/common/keys.h"
 
 namespace sky {
 
 AdService* adService(Engine& engine) { return engine.system<AdService>(); }
+
+namespace {
+
+// Whose readiness decides that an ad may be shown: the service's default placement, or the
+// placement that is about to be shown.
+enum class ReadyCheck { DefaultPlacement, ShownPlacement };
+
+// A missing service reads as never ready.
+bool canShow(const AdService* ads, std::string_view placement, ReadyCheck check) {
+  if (!ads) return false;
+  return check == ReadyCheck::DefaultPlacement ? ads->isReady() : ads->isReady(placement);
+}
+
+// Shows the placement now, or logs `notReady`; it does not wait for the placement.
+void showIfReady(Engine& engine, std::string_view placement, ReadyCheck check,
+                 std::string_view notReady) {
+  AdService* ads = adService(engine);
+  if (canShow(ads, placement, check))
+    ads->show(placement);
+  else
+    engine.log().info(notReady);
+}
+
+// Widened before adding, so the sum cannot overflow an int.
+// No cap of the game's own; only what the store's integer holds.
+constexpr int purseAfterReward(int coins, int reward) {
+  return int(std::clamp<long long>((long long)coins + reward, INT_MIN, INT_MAX));
+}
+static_assert(purseAfterReward(50, 200) == 250);
+static_assert(purseAfterReward(2147483600, 200) == 2147483647);
+
+void payCoins(Store& store, int reward) {
+  store.setInt(keys::kPlayerCoins, purseAfterReward(store.getInt(keys::kPlayerCoins, 0), reward));
+}
+
+}  // namespace
 
 // ---- S_M_Ads ----
 
@@ -33,11 +71,8 @@
 }
 
 void AD_Normal::ShowInterstitialAd() {
-  AdService* ads = adService(engine());
-  if (ads && ads->isReady())
-    ads->show(mySurfacingId);
-  else
-    engine().log().info("Interstitial ad not ready at the moment! Please try again later!");
+  showIfReady(engine(), mySurfacingId, ReadyCheck::DefaultPlacement,
+              "Interstitial ad not ready at the moment! Please try again later!");
 }
 
 // ---- AD_rewarded_video ----
@@ -73,26 +108,23 @@
 }
 
 void AD_rewarded_video::ShowRewardedVideo() {
-  AdService* ads = adService(engine());
-  if (ads && ads->isReady(mySurfacingId))
-    ads->show(mySurfacingId);
-  else
-    engine().log().info("Rewarded video is not ready at the moment! Please try again later!");
+  showIfReady(engine(), mySurfacingId, ReadyCheck::ShownPlacement,
+              "Rewarded video is not ready at the moment! Please try again later!");
 }
 
 // Any placement pays: the interstitial watched to its end included.
 void AD_rewarded_video::onAdsFinish(const std::string&, AdResult result) {
-  // A result that is neither Failed nor Finished pays nothing and logs nothing.
-  if (result == AdResult::Failed) {
-    engine().log().warning("The ad did not finish due to an error.");
-  } else if (result == AdResult::Finished) {
-    Store& store = engine().store();
-    // Widened before adding, so the sum cannot overflow an int: 2147483600 + 200 is 2147483800,
-    // which the clamp below brings to 2147483647.
-    const long long coins = (long long)store.getInt(keys::kPlayerCoins, 0) + coin_reward;
-    // No cap of the game's own; only what the store's integer holds.
-    store.setInt(keys::kPlayerCoins, int(std::clamp<long long>(coins, INT_MIN, INT_MAX)));
-    destroy(annoucement_buttom);
+  switch (result) {
+    case AdResult::Finished:
+      payCoins(engine().store(), coin_reward);
+      destroy(annoucement_buttom);
+      break;
+    case AdResult::Skipped:
+      // Pays nothing and logs nothing; the offer stays.
+      break;
+    case AdResult::Failed:
+      engine().log().warning("The ad did not finish due to an error.");
+      break;
   }
 }
 
